In the speed scheduler tab, every hour has to be clicked by itself, so marking a night from 22:00 to the early morning takes one click per hour. It is also easy to misread the grid, because a period that passes midnight is split between the last row and the first.

Let a user click one hour and then Shift+click another to give the whole stretch the first hour's colour, running forward in time and past midnight where needed. A further Shift+click should replace that stretch. Also show the red hours as written periods below the grid.

The hour grid is built in a loop that makes one QPushButton per hour and connects its clicked signal to a lambda that does nothing but call toggleHour(h). toggleHour reads the hourColour property, turns green into red and anything else into green, and stops there. No click knows about the click before it, so the only gesture the grid understands is flipping one hour.

That is awkward because a schedule is normally made of stretches, not single hours. Take a user who wants the hours 22 to 6 red. Under the present lines, clicking 22 and then 6 gives exactly two red hours, 22 and 6, and holding Shift makes no difference. The seven hours in between each need their own click, which makes nine clicks in total. Clearing the same stretch later takes nine more.

The second half of the need is reading the result. The buttons sit at row h / 6 and column h % 6, so hours 22 and 23 are at the end of the last row while hours 0 to 6 fill the first row and start the second. One continuous night therefore looks like two separate patches. Each button also shows only the start of its hour, so the grid never states when a period ends.

I settle on the gesture that list views already use: a plain click sets the starting point, and a click with Shift held extends from there. Painting by dragging is the obvious alternative, but it means intercepting mouse events on the buttons and keeping them from also producing a click. It also gives nothing to someone using the keyboard. Staying on the clicked signal keeps the plain path exactly as it is, since that path still goes through toggleHour.

The direction needs a rule. Taking the smaller hour as the start would turn 22 followed by 6 into the seventeen daytime hours from 6 to 22, which is the opposite of what a night schedule wants. I always run forward in time from the first hour, with the distance computed as (to - from + 24) % 24. From 22 to 6 that is 8, so nine hours are painted. From 6 to 22 it is 16, so the daytime stretch is still reachable by starting at the other end.

The stretch takes the colour the first hour has after its plain click. If 22 was green, the click makes it red and the Shift+click spreads red. If it was red, the click makes it green and the same gesture clears the stretch. One rule therefore covers both marking and erasing, and no second modifier is needed.

Overshooting is the common mistake with this gesture, so a second Shift+click has to correct the first. For that I keep the starting hour together with a snapshot of all 24 hours, taken right after the plain click. Each Shift+click starts from the snapshot and lays the run over it. After 22 and Shift+6, a Shift+click on 4 leaves 22 to 4 red, and hours 5 and 6 return to whatever they were before. Painting over the current colours instead would leave 5 and 6 red.

That state has to outlive the constructor and be common to 24 lambdas. A new member would mean changing the class declaration, and nothing outside the click handler has any use for it. A std::shared_ptr to a small struct, captured by each lambda, keeps it local to the grid. toggleHour called directly from code does not move the starting point. The tests call it that way, and they keep getting the plain flip they get now.

There are two small cases around the starting point. Before any plain click there is no starting hour, so the first click behaves as a plain one even with Shift held. A Shift+click on the starting hour itself gives a run of one hour in the colour it already has, so it undoes an earlier extension and does not flip the hour. That does change what Shift+click does now, which is to toggle a single hour, but it is precisely the gesture being given a meaning.

For the written periods, I treat a red hour h as lasting from h:00 to the next full hour. A run begins at a red hour whose predecessor is green, with hour 23 as the predecessor of hour 0. That makes a stretch over midnight one period. Red hours 2 and 14 read "02:00 - 03:00, 14:00 - 15:00", and 22 to 6 reads "22:00 - 07:00". If every hour is red, no run has a beginning, so that case is answered first with "00:00 - 24:00". The same check guarantees that the loop looking for the end of a run meets a green hour.

The text has to follow every colour change, including those that arrive through toggleHour without a click. setHourColour is the one function that stores the colour, so refreshing there is safer than refreshing in the click handler. The catch is that the constructor calls setHourColour while picColor is still being filled, and reading all the hours at that moment would touch buttons that do not exist. Looking the label up by its object name solves this, because the label is made only after those calls and the lookup finds nothing until then. Its first text is set directly when it is created.

The label needs a little care of its own. Twelve alternating hours give twelve periods, which will probably not fit on one line at the dialog's usual width, so it wraps. With no red hour the text is empty, and I give the label a minimum height of one text line so that the controls below do not jump when the first hour turns red. It follows chkSpeedScheduler for its enabled state, since the hours mean nothing while the scheduler is off.

I use only digits and punctuation in the new line, so no entry in the message table is needed and every language shows the same thing. A hint explaining the Shift gesture would be useful, but it would have to be translated, and that means a new message slot elsewhere. I leave it out in preference to putting an English sentence into a translated window. What the dialog stores does not change either: colours are still kept in hourColour, and hourIsRed reads them as before.

A test should click the button for 22, Shift+click the one for 6, and expect hourIsRed to be true for 22, 23 and 0 to 6 and false for 7 and 21. A further Shift+click on 4 should leave 5 and 6 green. The same sequence starting on a red hour should clear the stretch. For the text, it is worth pinning down the empty schedule, two separate hours, the run over midnight and the full day, and also that a direct toggleHour call updates it.

@@ -3,7 +3,9 @@
  * the shared AppSettings at construction and writes back only through cmdOk_Click. The constructor
  * wires editing rules between controls: the hidden SSL box and the connection-mode list mirror
  * each other, the port fields offer 119 or 563, and the lines field and scroll bar keep each other
- * within 1000 to 10000. cmdOk_Click first refuses bad ports and fingerprints, then copies every
+ * within 1000 to 10000. In the hour grid a click with Shift held paints a run of hours, and a line
+ * under the grid spells the red hours out as periods.
+ * cmdOk_Click first refuses bad ports and fingerprints, then copies every
  * control into the settings. It then stops or restarts the TLS tunnel, rebuilds the connection
  * list, writes a fixed list of keys and calls the optional callbacks. run chooses between exec, a
  * direct OK and doing nothing according to the prompt mode.
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -35,6 +38,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
@@ -48,6 +55,64 @@
 QString caption(int slot)
 {
     return msg(slot);
+}
+
+// One flag per hour of the day, true for a red one.
+using HourFlags = std::array<bool, 24>;
+
+// Where a run of hours starts: the hour of the last plain click (-1 before the first one) and all
+// the hours as that click left them.
+struct RunStart
+{
+    int hour = -1;
+    HourFlags red{};
+};
+
+HourFlags redHours(const frmSettings &dialog)
+{
+    HourFlags red{};
+    for (int h = 0; h < 24; ++h)
+        red[std::size_t(h)] = dialog.hourIsRed(h);
+    return red;
+}
+
+// The hours with the run from start.hour to last laid over them, both ends included, in the colour
+// of the starting hour. The run goes forward in time, so 22 to 6 passes midnight and covers nine
+// hours.
+HourFlags withRun(const RunStart &start, int last)
+{
+    HourFlags red = start.red;
+    const bool colour = start.red[std::size_t(start.hour)];
+    const int distance = (last - start.hour + 24) % 24;
+    for (int i = 0; i <= distance; ++i)
+        red[std::size_t((start.hour + i) % 24)] = colour;
+    return red;
+}
+
+QString hourText(int hour)
+{
+    return u"%1:00"_s.arg(hour, 2, 10, QChar(u'0'));
+}
+
+// The red hours as periods: 2 and 14 give "02:00 - 03:00, 14:00 - 15:00", and 22 to 6 gives
+// "22:00 - 07:00". Empty when no hour is red.
+QString hoursSummary(const HourFlags &red)
+{
+    // A full day has no hour where a run begins; past this check some hour is green, which also
+    // ends the inner loop below.
+    if (std::find(red.begin(), red.end(), false) == red.end())
+        return hourText(0) + u" - "_s + hourText(24);
+    QStringList periods;
+    for (int h = 0; h < 24; ++h) {
+        // A run begins at a red hour after a green one; hour 23 comes before hour 0.
+        if (!red[std::size_t(h)] || red[std::size_t((h + 23) % 24)])
+            continue;
+        int end = h + 1;
+        while (red[std::size_t(end % 24)])
+            ++end;
+        periods += hourText(h) + u" - "_s + hourText(end % 24);
+    }
+    return periods.join(u", "_s);
 }
 } // namespace
 
@@ -276,13 +341,30 @@
     auto *grid = new QGridLayout;
     // The grid has four rows of six: hour h sits at row h/6 and column h%6, so 13:00 lands at row
     // 2, column 1. Every hour starts green.
+    // The starting point of a run is shared by the click handlers of all the hours.
+    const auto runStart = std::make_shared<RunStart>();
     for (int h = 0; h < 24; ++h) {
-        auto *b = new QPushButton(u"%1:00"_s.arg(h, 2, 10, QChar(u'0')));
+        auto *b = new QPushButton(hourText(h));
         b->setObjectName(u"picColor%1"_s.arg(h));
         b->setFlat(true);
         b->setAutoFillBackground(true);
         picColor[std::size_t(h)] = b;
-        connect(b, &QPushButton::clicked, this, [this, h] { toggleHour(h); });
+        connect(b, &QPushButton::clicked, this, [this, h, runStart] {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // A plain click flips its hour and starts a run there. So does a click with Shift held
+            // while there is no starting hour yet.
+            if (!extend || runStart->hour < 0) {
+                toggleHour(h);
+                *runStart = RunStart{h, redHours(*this)};
+                return;
+            }
+            // The run is laid over the hours as the plain click left them, so another click with
+            // Shift held replaces the run before it.
+            const HourFlags red = withRun(*runStart, h);
+            for (int i = 0; i < 24; ++i)
+                if (red[std::size_t(i)] != hourIsRed(i))
+                    setHourColour(i, red[std::size_t(i)] ? kLightRed : kLightGreen);
+        });
         grid->addWidget(b, h / 6, h % 6);
         setHourColour(h, kLightGreen);
     }
@@ -303,6 +385,15 @@
     auto *schedulerLayout = new QVBoxLayout(schedulerBox);
     schedulerLayout->addWidget(chkSpeedScheduler);
     schedulerLayout->addLayout(grid);
+    // The red hours in writing; setHourColour finds the label by its name and keeps it current.
+    auto *lblHours = new QLabel(hoursSummary(redHours(*this)));
+    lblHours->setObjectName(u"lblHours"_s);
+    // Many short periods need more than one line, and an empty schedule still keeps the room of one.
+    lblHours->setWordWrap(true);
+    lblHours->setMinimumHeight(lblHours->fontMetrics().height());
+    lblHours->setEnabled(chkSpeedScheduler->isChecked());
+    connect(chkSpeedScheduler, &QCheckBox::toggled, lblHours, &QWidget::setEnabled);
+    schedulerLayout->addWidget(lblHours);
     schedulerLayout->addLayout(speedRow);
     schedulerLayout->addWidget(new QLabel(caption(241)));
     auto *schedulerTab = new QWidget;
@@ -428,6 +519,10 @@
     // Grey while the scheduler is off: the hours say nothing then.
     b->setStyleSheet(u"QPushButton { background-color: %1; border: 1px solid #999; padding: 4px; }"
                      u"QPushButton:disabled { background-color: #e0e0e0; color: #888; }"_s.arg(colour.name()));
+    // The constructor colours the hours before it makes the label, while some buttons are still
+    // missing; nothing is found then, and the label gets its first text when it is made.
+    if (auto *lblHours = findChild<QLabel *>(u"lblHours"_s))
+        lblHours->setText(hoursSummary(redHours(*this)));
 }
 
 bool frmSettings::hourIsRed(int hour) const
@@ -438,7 +533,8 @@
 void frmSettings::toggleHour(int hour)
 {
     const QColor now = picColor[std::size_t(hour)]->property("hourColour").value<QColor>();
-    // Each click flips the hour between green and red, and any colour other than green turns red.
+    // Each plain click flips the hour between green and red: green turns red, and any other colour
+    // turns green. A click with Shift held that extends a run does not come here.
     setHourColour(hour, now == kLightGreen ? kLightRed : kLightGreen);
 }
 
